The sub-patch panel test takes silence from the state saved after "Clear" as proof that the slot was emptied, but a save that silences any program would pass too. Also check that a state saved with just "Edit" switched on still sounds and raises no destroy question.

The test ends with two peak measurements. The state saved after "Clear" has to stay below -120 dBFS, and the program itself, measured with an empty patch argument, has to exceed -40 dBFS. These two runs differ in more than the cleared slot, because one goes through a saved state and the other does not. Silence in the first run can therefore come from "Clear" or from the saving and reloading itself. The module check just above covers the structure of the saved patch, not whether a saved state can sound at all.

What is missing is a control that takes the same route without the click on "Clear". I switch "Edit" on, let the editor idle as before, save the state and measure it with PeakDb. Suppose saving or reloading silenced every state, so that each measured -150 dBFS. Today the cleared state passes the -120 limit and the bare program, at say -12 dBFS, passes the -40 limit, so nothing fails. With the control, the state saved without "Clear" also gives -150 dBFS, and the check against -40 fails. If saving works, that state plays the oscillator and passes.

I keep the control in its own test and leave the existing one as it is. Saving from the existing test's "Edit" run would be cheaper, but a failure there would be mixed up with failures of the clearing sequence. The price is two more editor runs and one more render. I reuse the -40 dBFS limit and do not demand equal peaks, since the oscillator's start phase may differ between runs and the question is only whether the state sounds.

The same run can also pin down that the question about destroying the sub-patch belongs to "Clear": its text must not appear in the log when only "Edit" is clicked. The test asserts that control 6157 is listed before using its position, because a default position would send the click to the top left corner. It skips without the built data, like the other tests that need it. The comment at the top describes what the tests establish, so it gains the new case.

@@ -2,6 +2,8 @@
 // bank "Factory": the positions --calls lists are where scripted clicks land; "Clear" on the
 // slot "Upper" saved with --save-patch leaves an Output box alone in that slot (patchtool's
 // dump) and plays silence where the unchanged program plays its oscillator (the host tool).
+// A state saved with only "Edit" switched on still plays: the silence comes from "Clear", not
+// from the saving.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -151,6 +153,23 @@
     EXPECT_GT(PeakDb(""), -40.0);
 }
 
+TEST(GuiShotSubPatch, AStateSavedWithoutClearStillPlays)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    std::map<int, Place> c = Controls(Shoot({}), "Generator1");
+    ASSERT_TRUE(c.count(6157));
+
+    testsupport::TempDir dir;
+    const std::string state = dir.file("kept.vmo");
+    const GuiShotResult editing = Shoot({"click " + c[6157].Centre(), "idle 2"}, state);
+    // "Edit" alone destroys nothing, so it asks nothing.
+    for (const std::string& line : editing.log)
+        EXPECT_EQ(line.find("\"This will destroy subpatch\""), std::string::npos) << line;
+
+    // The same way through a saved state as the cleared slot's, with the oscillator in place.
+    EXPECT_GT(PeakDb(state), -40.0);
+}
+
 TEST(GuiShotSubPatch, AHeldClickKeepsTheSelectorListOpen)
 {
     GuiCommand held;
